The writing benchmark prints how fast our movie writer is, but it never establishes that the writer did the work. A sample that the writer refuses goes unnoticed, and a finished movie that lacks media, or holds the wrong bytes, still produces a ratio, probably a flattering one. A benchmark run should stop with a clear message and a failing exit status when a sample is not accepted, or when the movie from any timed run differs from the recorded streams in sample sizes, video key frames or media bytes. This checking must stay outside the measured time, and `--write` must still only write.

The benchmark compares the CPU time of our writer with that of the ffmpeg command, and the comparison only means something if our side writes the whole movie. At present `WriteOurs` calls `writer.AddSample` in three places and discards the result each time. Once the tracks are defined, the only verdict it takes is that of `writer.Finish()`, which it compares with `S_OK`.

That verdict is not enough. `MovieWriter` documents that after a failed media write every later `AddSample` returns the same failure, while `Finish` writes the header for the media that reached the file and reports only its own writes. A run can therefore lose part of its media and still get `S_OK`. Refusals that are not write failures, such as `E_UNEXPECTED` for a track without a format, are lost in the same way.

The error also points in the wrong direction. Once a write has failed, the remaining calls have almost nothing to do, so the run probably uses less CPU time than a complete one. The loop in `main` keeps the smallest value through `std::min`, so a broken run is exactly the one it would prefer.

Take a disk that fills up halfway through the streams. `AddSample` returns 0x80070070, the file layer's HRESULT for disk full, and the present loop advances `vPos` or `aPos` and carries on to the end. If the header still fits, `Finish` answers `S_OK` and the shortened time enters the ratio. With the result checked, the run stops at that call, prints the sample index, the track and 0x80070070, and exits with status 1.

I considered asking `writer.Failure()` once before `Finish`, which would be a smaller change. It reports only failed writes of media, so an `E_INVALIDARG` or `E_UNEXPECTED` answer would still pass silently. Checking each call covers both kinds and also tells which sample was involved. The cost is one comparison per sample inside the timed part, which is negligible next to copying the sample.

The three calls share the same shape: pass the bytes at a position, then advance that position by the sample size. Repeating the error branch three times would bury the interleaving, so I put the call, the check and the advance into a local lambda, `add`. The loop conditions stay as they are. With 44100.0 / 1024 / 25, about 1.72 sound frames per video frame, the first video frame is still followed by sound frames 0 and 1, and the second by 2 and 3.

Accepted calls still do not prove a correct file. A wrong size table or a wrong chunk offset would leave every HRESULT at `S_OK`. The way to find that out is to open the result and compare it with the streams in memory, and `MovieFile` offers what is needed: `Track`, `SampleSize`, `sampleCount`, `syncSamples` and `Read`. This file already includes its header, so the only extra include is `<cstring>` for `std::memcmp`.

I prefer this to comparing `ours.mov` with `ffmpeg.mov`. The two muxers are free to choose different chunking and header atoms, so a byte comparison of the files would fail for harmless reasons. The recorded streams are the actual input of `WriteOurs`, and they are already loaded. One limit remains: a mistake made in the same way by our writer and our reader would cancel out, and this check cannot reveal it.

`SameMedia` compares one track in three steps: the size of each sample along with the sample count, then the key frames, then the media bytes. Sizes come first because a mismatch there names the exact sample, whereas a byte mismatch only gives an offset. If the track has fewer samples than the stream, `SampleSize` gives 0 past the size table and the message names the first missing sample. If it has more, the comparison with `sampleCount` catches it.

A few cases need care. `AddSample` adds nothing for a `byteCount` of 0, so an empty packet in a list must not be expected in the movie. For sizes 100, 0 and 50 with the first and last marked as keys, the expected track has two samples of 100 and 50 bytes and the sync samples 1 and 2, because the numbering counts only samples that exist. A video track may also omit its sync table when every frame is a key frame, so an empty `syncSamples` is accepted when all samples are keys. Sound is always written with `false` for the key flag, so its key flags are not compared.

The byte comparison reads through a 1 MiB buffer rather than loading the whole track a second time. A cursor starts at zero after `Open`, so no seek is needed, and `Read` crosses chunks by itself. The total to compare is the sum of the listed sizes rather than `bytes.size()`, so only what was handed to the writer is compared. One assumption still has to be checked against the recorded input: the writer drops ADTS headers, so the AAC frames must be raw access units. They probably are, as they come from a QuickTime movie.

The check has to run outside the measurement. `WriteOurs` takes both of its `CpuSeconds` readings itself, so calling `CheckOurs` after it returns adds nothing to `ours`. The ffmpeg side uses `RUSAGE_CHILDREN`, which does not include work done in this process. I run the check after each of the `kRuns` runs, not just once at the end, because each run writes to the same path and any of them may supply the best time.

The `--write` mode exists to time the whole process next to the ffmpeg command, so reading the movie back there would distort the result. The check therefore sits only in the loop over the runs, and the comment at the top says so. That mode does gain the check on each `AddSample`, since it writes through `WriteOurs` as well, and a refused sample now ends it with status 1. On success it still prints nothing, and the benchmark's ordinary output keeps its form.

To pin this down, a normal run should finish with the same lines of output as today. Running it under a file size limit smaller than the media, with the limit's signal ignored, should end with status 1 and the message about the refused sample. For the comparison itself, changing one byte of the loaded video after `WriteOurs` and before `CheckOurs` should give the message about differing bytes, and flipping one entry of `video.keys` at the same point should give the one about key frames.

@@ -5,6 +5,9 @@
 // which demuxes and muxes the same packets. CPU time (user + system) of each side, the best of
 // several runs, and the ratio ours / ffmpeg (goal: at most 0.5) are printed. The streams are read
 // into memory before our writing is timed. ffmpeg is started with an argument vector.
+// After each timed run our movie is read back and compared with the streams (sample sizes, video
+// key frames, media bytes), outside the measured time; a difference ends the benchmark with
+// status 1. --write does not read its movie back.
 // Run: <build>/bin/writing_bench [INPUT_DIR]   (make_input.sh makes the folder)
 //      <build>/bin/writing_bench --write OUT [INPUT_DIR]   writes once and prints nothing, for a
 //      timing of the whole process beside the ffmpeg command (farm-bench --vs).
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -72,6 +76,54 @@
     return !s.sizes.empty() && total == s.bytes.size();
 }
 
+// Compares a track of a freshly opened movie with the stream it was written from: the size of
+// each sample, the key frames (video) and the media bytes. Says on stderr what differs first.
+bool SameMedia(zep::MovieFile& movie, int track, const char* name, const Stream& s) {
+    const zep::TrackInfo* t = movie.Track(track);
+    if (t == nullptr) {
+        std::fprintf(stderr, "the written movie has no %s track\n", name);
+        return false;
+    }
+    std::uint32_t count = 0;
+    std::uint64_t total = 0;
+    std::vector<std::uint32_t> keys;  // 1-based, as the movie's sync samples
+    for (std::size_t i = 0; i < s.sizes.size(); ++i) {
+        if (s.sizes[i] == 0) continue;  // the writer adds no sample for it
+        if (t->SampleSize(count) != s.sizes[i]) {
+            std::fprintf(stderr, "%s sample %u has %u bytes in the written movie, not %u\n", name,
+                         count, t->SampleSize(count), s.sizes[i]);
+            return false;
+        }
+        ++count;
+        if (s.keys[i]) keys.push_back(count);
+        total += s.sizes[i];
+    }
+    if (t->sampleCount != count) {
+        std::fprintf(stderr, "the written movie has %u %s samples, not %u\n", t->sampleCount, name,
+                     count);
+        return false;
+    }
+    // A video track without a sync table holds key frames only.
+    const bool allKeys = t->syncSamples.empty() && keys.size() == count;
+    if (t->IsVideo() && !allKeys && t->syncSamples != keys) {
+        std::fprintf(stderr, "the key frames of the written %s track differ\n", name);
+        return false;
+    }
+    std::vector<std::uint8_t> buffer(1 << 20);
+    for (std::uint64_t pos = 0; pos < total;) {
+        const auto want =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer.size(), total - pos));
+        if (movie.Read(track, buffer, want) != want ||
+            std::memcmp(buffer.data(), s.bytes.data() + pos, want) != 0) {
+            std::fprintf(stderr, "the written %s bytes differ in the %u bytes from %llu on\n", name,
+                         want, static_cast<unsigned long long>(pos));
+            return false;
+        }
+        pos += want;
+    }
+    return true;
+}
+
 double WriteOurs(const std::string& out, const Stream& video, const Stream& audio,
                  const zep::VideoFormat& vf, const zep::WaveFormat& wf) {
     const double start = CpuSeconds(RUSAGE_SELF);
@@ -83,23 +135,40 @@
     }
     const double audioPerFrame = 44100.0 / 1024 / 25;
     std::size_t v = 0, a = 0, vPos = 0, aPos = 0;
+    // A refused sample ends the benchmark here: Finish reports only its own writes.
+    const auto add = [&](int track, const Stream& s, std::size_t i, std::size_t& pos,
+                         std::uint64_t sampleCount, bool key) {
+        const HRESULT hr =
+            writer.AddSample(track, s.bytes.data() + pos, s.sizes[i], sampleCount, key);
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "the writer refused sample %zu of track %d (0x%08X)\n", i, track,
+                         static_cast<unsigned>(hr));
+            std::exit(1);
+        }
+        pos += s.sizes[i];
+    };
     for (; v < video.sizes.size(); ++v) {
-        writer.AddSample(0, video.bytes.data() + vPos, video.sizes[v], 1, video.keys[v]);
-        vPos += video.sizes[v];
-        for (; a < audio.sizes.size() && a < (v + 1) * audioPerFrame; ++a) {
-            writer.AddSample(1, audio.bytes.data() + aPos, audio.sizes[a], 1024, false);
-            aPos += audio.sizes[a];
-        }
-    }
-    for (; a < audio.sizes.size(); ++a) {
-        writer.AddSample(1, audio.bytes.data() + aPos, audio.sizes[a], 1024, false);
-        aPos += audio.sizes[a];
-    }
+        add(0, video, v, vPos, 1, video.keys[v]);
+        for (; a < audio.sizes.size() && a < (v + 1) * audioPerFrame; ++a)
+            add(1, audio, a, aPos, 1024, false);
+    }
+    for (; a < audio.sizes.size(); ++a)
+        add(1, audio, a, aPos, 1024, false);
     if (writer.Finish() != S_OK) {
         std::fprintf(stderr, "the writer failed to finish %s\n", out.c_str());
         std::exit(1);
     }
     return CpuSeconds(RUSAGE_SELF) - start;
+}
+
+// Reads back the movie WriteOurs made and ends the benchmark when it does not hold the streams.
+void CheckOurs(const std::string& out, const Stream& video, const Stream& audio) {
+    zep::MovieFile movie;
+    if (FAILED(movie.Open(out.c_str())) || !SameMedia(movie, 0, "video", video) ||
+        !SameMedia(movie, 1, "audio", audio)) {
+        std::fprintf(stderr, "%s does not hold the streams it was written from\n", out.c_str());
+        std::exit(1);
+    }
 }
 
 double WriteFfmpeg(const std::string& input, const std::string& out) {
@@ -150,6 +219,7 @@
     double ours = 1e9, theirs = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         ours = std::min(ours, WriteOurs(dir + "/ours.mov", video, audio, vf, wf));
+        CheckOurs(dir + "/ours.mov", video, audio);  // not timed
         theirs = std::min(theirs, WriteFfmpeg(dir + "/input.mov", dir + "/ffmpeg.mov"));
     }
     std::printf("writing %zu video and %zu AAC samples, best of %d runs (CPU seconds)\n", samples,
